The tests for the field splitter, the window placement and the trace file leave several documented rules without a case. We want cases for separators longer than one character, windows too large on one axis, texts that reach the trace unchanged, tracing switched off in the middle of a run, ending a run without harming its file, and a new run that starts in a moved data folder. The date record check also accepts a record without a time, and a second run's date record goes unchecked. Both should be caught, so a regression in these rules fails a test.

The declarations of these services promise more than the tests hold them to. The separator of Get_Token is a whole string, window placement works on two axes, and the trace has runs, a switch and a folder that can move. I want a case for each of these promises, and I want the trace checks strict enough that the new cases mean something.

I start with the field table. The rows I extend use ";", ".", "x" and "|" as separators, each a single character. A splitter that looked only at the first character of the separator would satisfy those rows. With "a,b, c" and the separator ", ", such a splitter would answer "a" for field 1, while the documented rule gives "a,b", because a comma without the space divides nothing. I add that row, and also one where the missing field 4 of "a, b, c" has to come back as the complete ", ".

The loop runs each row through both the narrow and the QString form, and this makes a section sign a useful separator. It is one QChar, but it takes two bytes in the UTF-8 std::string. Field 2 of that row must be "b" in both forms, without a stray byte in front. I also add the text ";" for its fields 2 and 3, because it is the shortest text containing a separator where an empty last field and a missing field sit next to each other, and a text with no separator at all, which is its own field 1.

In the centring table, the last row is 20000 by 12000 on a screen of 15360 by 11520, so both edges come out negative together. A version that treated a window as too large only when both sides exceed the screen would pass it. I add a window of 20000 by 4000, which gives -2320 and 3760, and one of 6000 by 12000, which gives 4680 and -240. Each axis then has to be computed without regard to the other.

The table for a child window has the same gap: its oversized row is wider and higher than the area at once. In an area of 800 by 600, a form of 900 by 200 at 100, 50 must go to 0, 50, and a form of 300 by 700 from the same place must go to 100, 0. I also add a form that already touches the right and bottom edges, where the limits 500 and 400 are met exactly, and one that is too far right and too high at the same time. These are plain rows, so the loop needs no change.

The trace tests need more work. The present date check asks that the first record starts with a quote, today's date and the characters that open the second field, and then that it ends with a quote. The quote that opens the second field can satisfy both conditions. If the date is 23.10.03, the text "23.10.03"," passes although the record breaks off there, and so does a record whose second field is empty. The time can be missing without any test noticing.

The check of the second run is weaker still. It looks for the absence of "one", for an ending with "three", and for two line feeds. The first record may hold anything that does not contain "one" in quotes. A new run that wrote a wrong date record, or some unrelated line in its place, would pass.

Both problems lead to the same remedy: one helper that checks the date record and returns the bytes after it. It cuts at the first line feed, requires CR LF there, and requires the record to be longer than its fixed beginning plus the closing quote. For the date 23.10.03 that beginning is 12 characters, so a record of 13 characters with an empty time fails, and one character of time is enough. I do not check the form of the time, because its value changes from run to run and its text depends on locale and time zone.

The alternative is to repeat the stricter date check in each test, but that invites the copies to drift apart. Returning the remaining bytes also lets a test state the whole rest of the file in one comparison. For the first test that is the two records with their CR LF, including the umlauts and inner quotes. This comparison covers what the separate checks of line count, carriage returns and record texts establish now, because an extra or missing line changes the bytes. The same holds for the second run, where the rest must be exactly the record "three".

With that in place the new trace cases are short. One writes an empty text, a text with outer spaces, one with percent signs and one with a semicolon and a comma, and it reads the file after every call. Each text has to appear as one quoted record while the run is still open, which also pins the documented flush after every record. The percent signs matter because a formatting step applied to the text itself could swallow "%1".

Another case switches Trace_aktiv off between two lines. The line in the middle must be absent, and the line after it must join the same run without a second date record. Only Close_Trace ends a run according to its description, so the switch alone must not start the file again. A companion case checks that Close_Trace changes nothing in the file, whether a run is open or not. In particular, ending a run that never wrote a line must not empty an earlier file, since only the first written line may do that.

The last new case follows the reason given for Close_Trace, the maintenance commands that move the data folder. It writes a line, ends the run, points Paths::setDataFolder at another existing folder and writes again. The old file must keep its bytes, and the new folder must hold a complete run of its own. This requires reading a file other than traceFile, so I let the reading helper take a path and keep readTrace as its short form. I create the folder with QDir, because a missing folder is a different rule, covered by the test of the unwritable folder.

That test gains one check as well. It redirects the data folder to a place that does not exist and looks only there for a file. A trace that fell back to the earlier folder would go unnoticed, although the documented behaviour is to skip the trace. Since traceFile still names the old place, asking that it does not exist is enough. What remains to be confirmed by a run is that the services behave as their declarations say; I expect they do, because every expected value here comes from those descriptions or from arithmetic on the row itself.

@@ -4,7 +4,8 @@
  * through a loop, so a new rule is covered by adding a row. The trace tests work on a real file
  * and share a fixture, because tracing depends on state that outlives a test: the global switch
  * Trace_aktiv and the open run that COMMON::Close_Trace ends. Within a run the first written line
- * starts the file afresh and later ones append.
+ * starts the file afresh and later ones append. The date record that opens a run is checked for its
+ * form, what follows it byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
         {"23.10", 3, ".", "."},
         {"aXbxc", 2, "x", "c"},  // exact comparison: X is no separator
         {"M\u00fcller|K\u00f6ln", 2, "|", "K\u00f6ln"},
+        {"abc", 1, ";", "abc"},  // no separator at all: the text is field 1
+        {";", 2, ";", ""},
+        {";", 3, ";", ";"},
+        {"a, b, c", 2, ", ", "b"},   // a longer separator counts as a whole
+        {"a, b, c", 4, ", ", ", "},  // and comes back as a whole
+        {"a,b, c", 1, ", ", "a,b"},  // a part of it divides nothing
+        {"a\u00a7b", 2, "\u00a7", "b"},  // two bytes in the narrow form, one QChar in the other
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Service::Get_Token(c.text, c.n, c.sep), c.field) << c.text << " field " << c.n;
@@ -71,6 +79,8 @@
         {15360, 11520, 15360, 11520, 0, 0},
         {15360, 11520, 6001, 4001, 4679.5, 3759.5},  // exact division, no rounding
         {15360, 11520, 20000, 12000, -2320, -240},   // larger than the screen: negative edges
+        {15360, 11520, 20000, 4000, -2320, 3760},    // wider only: the top is centred as usual
+        {15360, 11520, 6000, 12000, 4680, -240},     // higher only: the left is centred as usual
     };
     for (const auto& c : cases) {
         MVMOD2::Form_Position p = MVMOD2::Center_Form(c.screenW, c.screenH, c.formW, c.formH);
@@ -96,6 +106,10 @@
         {"exactly the area's size", 10, 10, 800, 600, 800, 600, 0, 0},
         {"wider and higher than the area: at its corner", 100, 100, 800, 600, 900, 700, 0, 0},
         {"fractions kept", 620.5, 10.25, 800, 600, 300, 200, 500, 10.25},
+        {"touching the right and the bottom edge", 500, 400, 800, 600, 300, 200, 500, 400},
+        {"past the right and above the top edge", 600, -10, 800, 600, 300, 200, 500, 0},
+        {"wider only: the top is kept", 100, 50, 800, 600, 900, 200, 0, 50},
+        {"higher only: the left is kept", 100, 50, 800, 600, 300, 700, 100, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.was);
@@ -123,9 +137,27 @@
     }
     // A file that cannot be opened reads as empty, so a test that must tell missing from empty
     // asks QFile::exists.
-    QByteArray readTrace() const {
-        QFile f(traceFile);
+    static QByteArray readFile(const QString& path) {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    QByteArray readTrace() const { return readFile(traceFile); }
+    // Checks that a trace opens with the record of date and time and returns the bytes after it,
+    // so that a test can compare the rest of the run exactly. The date can be compared as well; of
+    // the time, whose value changes from run to run, only that there is one between its quotes.
+    static QByteArray afterDateRecord(const QByteArray& trace) {
+        const QByteArray line = trace.left(trace.indexOf('\n') + 1);
+        if (!line.endsWith("\r\n")) {
+            ADD_FAILURE() << "the first record does not end in CR LF";
+            return trace;
+        }
+        const QString record = QString::fromUtf8(line.chopped(2));
+        const QString today = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+        const QString head = QLatin1Char('"') + today + QStringLiteral("\",\"");
+        EXPECT_TRUE(record.startsWith(head)) << record.toStdString();
+        EXPECT_TRUE(record.endsWith(QLatin1Char('"'))) << record.toStdString();
+        EXPECT_GT(record.size(), head.size() + 1) << "no time in " << record.toStdString();
+        return trace.mid(line.size());
     }
     // Opened without text mode, so the CR LF pairs arrive on disk as given. A failed ASSERT leaves
     // this helper but not the calling test.
@@ -143,19 +175,9 @@
     COMMON::Write_Trace(QStringLiteral("Initialize MVMOD2"));
     COMMON::Write_Trace(QString::fromUtf8("M\u00fcller, \"K\u00f6ln\""));  // written unchanged
 
-    const QList<QByteArray> lines = readTrace().split('\n');
-    ASSERT_EQ(lines.size(), 4);  // three records and what follows the last line feed
-    EXPECT_TRUE(lines[3].isEmpty());
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(lines[i].endsWith('\r')) << i;  // CR LF records
-
-    const QString first = QString::fromUtf8(lines[0].chopped(1));
-    // The date can be compared exactly; of the time that follows it, just the enclosing quotes are
-    // checked, since its value changes from run to run.
-    const QString today = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
-    EXPECT_TRUE(first.startsWith(QLatin1Char('"') + today + QStringLiteral("\",\""))) << first.toStdString();
-    EXPECT_TRUE(first.endsWith(QLatin1Char('"')));
-    EXPECT_EQ(lines[1].chopped(1), QByteArray("\"Initialize MVMOD2\""));
-    EXPECT_EQ(QString::fromUtf8(lines[2].chopped(1)), QString::fromUtf8("\"M\u00fcller, \"K\u00f6ln\"\""));
+    // Nothing of the old run is left, and each record ends in CR LF, the last one too.
+    EXPECT_EQ(afterDateRecord(readTrace()),
+              QByteArray("\"Initialize MVMOD2\"\r\n\"M\u00fcller, \"K\u00f6ln\"\"\r\n"));
 }
 
 TEST_F(WriteTrace, ALaterLineAppendsOneRecordAndANewRunStartsAgain) {
@@ -164,16 +186,14 @@
     // Holds the date record and "one", so the comparison below also proves that a second line
     // brings no second date record.
     const QByteArray afterOne = readTrace();
+    EXPECT_EQ(afterDateRecord(afterOne), QByteArray("\"one\"\r\n"));
     COMMON::Write_Trace(QStringLiteral("two"));
     EXPECT_EQ(readTrace(), afterOne + "\"two\"\r\n");
 
     COMMON::Close_Trace();  // the next run
     COMMON::Write_Trace(QStringLiteral("three"));
-    const QByteArray next = readTrace();
-    EXPECT_FALSE(next.contains("\"one\""));
-    EXPECT_TRUE(next.endsWith("\r\n\"three\"\r\n"));
-    // Two line feeds are the new date record and "three"; nothing of the earlier run is left.
-    EXPECT_EQ(next.count('\n'), 2);
+    // A new date record and "three"; nothing of the earlier run is left.
+    EXPECT_EQ(afterDateRecord(readTrace()), QByteArray("\"three\"\r\n"));
 }
 
 TEST_F(WriteTrace, TracingOffCreatesNothingAndKeepsAnEarlierFile) {
@@ -184,6 +204,62 @@
     writeFile("\"earlier run\"\r\n");
     COMMON::Write_Trace(QStringLiteral("ignored"));
     EXPECT_EQ(readTrace(), QByteArray("\"earlier run\"\r\n"));
+}
+
+TEST_F(WriteTrace, EachTextIsOneRecordWrittenAsGiven) {
+    const char* const texts[] = {
+        "",  // an empty text is a record too
+        "  spaces kept  ",
+        "50 % of %1",  // not a placeholder
+        "a;b,c",
+    };
+    Trace_aktiv = true;
+    QByteArray expected;
+    for (const char* text : texts) {
+        COMMON::Write_Trace(QString::fromUtf8(text));
+        expected += QByteArray("\"") + text + "\"\r\n";
+        // Read while the run is open: a record is on disk as soon as the call returns.
+        EXPECT_EQ(afterDateRecord(readTrace()), expected) << "after \"" << text << '"';
+    }
+}
+
+TEST_F(WriteTrace, SwitchedOffWithinARunLeavesLinesOutAndThenGoesOn) {
+    Trace_aktiv = true;
+    COMMON::Write_Trace(QStringLiteral("before"));
+    Trace_aktiv = false;
+    COMMON::Write_Trace(QStringLiteral("left out"));
+    Trace_aktiv = true;
+    // The switch does not end the run: no fresh file and no second date record.
+    COMMON::Write_Trace(QStringLiteral("after"));
+    EXPECT_EQ(afterDateRecord(readTrace()), QByteArray("\"before\"\r\n\"after\"\r\n"));
+}
+
+TEST_F(WriteTrace, EndingARunLeavesTheFileAsItIs) {
+    writeFile("\"earlier run\"\r\n");
+    Trace_aktiv = true;
+    COMMON::Close_Trace();  // no line written yet, so there is nothing to empty
+    EXPECT_EQ(readTrace(), QByteArray("\"earlier run\"\r\n"));
+
+    COMMON::Write_Trace(QStringLiteral("one"));
+    const QByteArray open = readTrace();
+    COMMON::Close_Trace();
+    EXPECT_EQ(readTrace(), open);
+}
+
+TEST_F(WriteTrace, ANewRunFollowsTheDataFolder) {
+    const QString newFolder = tempPath(QStringLiteral("moved/"));
+    ASSERT_TRUE(QDir().mkpath(newFolder));
+    Trace_aktiv = true;
+    COMMON::Write_Trace(QStringLiteral("old place"));
+    const QByteArray oldTrace = readTrace();
+
+    COMMON::Close_Trace();
+    morvalen::platform::Paths::setDataFolder(newFolder);
+    COMMON::Write_Trace(QStringLiteral("new place"));
+    EXPECT_EQ(afterDateRecord(oldTrace), QByteArray("\"old place\"\r\n"));
+    EXPECT_EQ(readTrace(), oldTrace);  // traceFile still names the old place
+    EXPECT_EQ(afterDateRecord(readFile(newFolder + QStringLiteral("Error.trc"))),
+              QByteArray("\"new place\"\r\n"));
 }
 
 TEST_F(WriteTrace, UnwritableFolderIsSkippedWithoutFailure) {
@@ -195,5 +271,6 @@
     COMMON::Write_Trace(QStringLiteral("lost"));
     COMMON::Write_Trace(QStringLiteral("lost too"));
     EXPECT_FALSE(QFile::exists(tempPath(QStringLiteral("missing/folder/Error.trc"))));
+    EXPECT_FALSE(QFile::exists(traceFile));  // nor does the trace fall back to the old place
     EXPECT_EQ(messages.count(), 0);
 }
